The setup code for the fatal-signal handlers repeats itself. The same anonymous mapping call, with its own failure check, appears in three functions. Two of those are the same "map the stack copy area once" block with a different pointer. The signal action for the fatal handler and the one for the probe handler are also filled in separately, field by field. A change to how such memory is mapped, or to how a handler is entered, must therefore be made in several places and can easily miss one. Each of these should be stated once, with behaviour unchanged for callers.

Three functions here obtain memory straight from the kernel: EnsureAlternateSignalStack, InstallFatalSignalHandlers and CopyThreadState. Each spells out the whole mmap call with the same protection and the same MAP_PRIVATE | MAP_ANONYMOUS flags, and each then compares the result with MAP_FAILED. Only the size differs, and even that differs only between the alternate stack and the two copy areas. None of this is wrong today, but the arguments that matter are buried in the ones that never vary.

The blocks for fatalStack and probeStack go further than sharing a call. Both test the pointer for null, map kSignalStackCopyLimit bytes, return false on failure and store the result cast to unsigned char*. They are one operation on two variables. I want the callers to say just that: make sure this area exists, or fail.

The second duplication is the struct sigaction. The fatal handler gets SA_SIGINFO | SA_ONSTACK, and the probe handler gets the same two flags plus SA_RESTART. Both have an empty mask and set sa_sigaction. The one real difference, SA_RESTART, has to be found by comparing two flag lists. A builder that always sets the shared flags and takes any extra ones makes that difference stand out at the call.

So I add three small functions in the anonymous namespace. MapArea wraps mmap and turns MAP_FAILED into nullptr. EnsureStackCopyArea takes a reference to the pointer, maps the area only if the pointer is null, and reports whether an area is there. HandlerAction builds the struct sigaction from a handler and optional extra flags. The first two are separate because the alternate stack has another size and another lifetime: it is unmapped again when sigaltstack refuses it, whereas a copy area is kept.

The translation of the failure value is the point that needs care. MAP_FAILED is not a null pointer, it is the address with all bits set. If EnsureStackCopyArea stored the raw mmap result, a failed mapping would leave a non-null fatalStack or probeStack, and the next call would take it for a valid area. Because MapArea returns nullptr instead, the pointer stays null after a failure and a later call tries again, which is what the present blocks achieve by returning before the assignment.

Take CopyThreadState when probeStack is null and mmap fails. Today area equals MAP_FAILED, the function returns false, and probeStack is still null. With the new lines MapArea gives nullptr, EnsureStackCopyArea stores that null and returns false, and CopyThreadState returns false as before. When mmap succeeds, probeStack points to 262144 mapped bytes in both versions, since kSignalStackCopyLimit is 256 << 10. On the next call the pointer is non-null, so no second mapping is made in either version.

For the actions, HandlerAction(FatalHandler) yields SA_SIGINFO | SA_ONSTACK, and HandlerAction(ProbeHandler, SA_RESTART) yields SA_SIGINFO | SA_ONSTACK | SA_RESTART. These are the values set now. The struct is still value-initialised before its fields are filled, and sigemptyset still clears the mask. I keep SA_RESTART out of the shared flags on purpose. It suits the probe, which interrupts a healthy thread and should not disturb its system calls, but adding it to the fatal handler would be a change nobody asked for.

The comment in InstallFatalSignalHandlers about the other fatal signals staying unblocked sits right above the sigemptyset call that it explains. That call moves into HandlerAction, so the comment has to be reworded to refer to the empty mask the action comes with. The reason itself belongs at installation, because it concerns a second fault on the same thread reaching FatalHandler. HandlerAction only says that its mask is empty, so that someone who later wants to block signals there knows both handlers are affected.

I considered a class that owns a mapping and unmaps it on destruction, but it does not fit. fatalStack is a plain pointer that the signal handler probably reads, and the copy area is meant to survive removal and reinstallation, so there is no scope whose end should release it. Folding the sigaction calls into the builder as well would not help either: the fatal handlers are installed in a loop that saves each previous action, while the probe discards it. Returning the filled struct leaves both call sites free to do what they do now.

The public functions keep their signatures and results, so the exception log code that calls InstallFatalSignalHandlers, EnsureAlternateSignalStack and CopyThreadState is unaffected. A test should pin down the behaviour that could slip in a refactor like this one: installing, removing and installing again succeeds, and two consecutive CopyThreadState calls on a live thread both return true with the same Stack pointer. Querying the SIGSEGV disposition after installation could also confirm that SA_ONSTACK is set and SA_RESTART is not.

@@ -59,6 +59,30 @@
     return nullptr;
 }
 
+// Zeroed private memory straight from the kernel, not from the allocator. A failure gives nullptr
+// rather than MAP_FAILED, so the result can be stored and tested like any other pointer.
+void* MapArea(std::size_t size) {
+    void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
+// Maps kSignalStackCopyLimit bytes for a stack copy unless `area` has them already. On failure
+// `area` stays null, so a later call tries again.
+bool EnsureStackCopyArea(unsigned char*& area) {
+    if (!area) area = static_cast<unsigned char*>(MapArea(kSignalStackCopyLimit));
+    return area != nullptr;
+}
+
+// What the fatal and the probe handler have in common: they take the siginfo and the context, run
+// on the alternate stack where the thread has one, and block no further signals (empty mask).
+struct sigaction HandlerAction(void (*handler)(int, siginfo_t*, void*), int extraFlags = 0) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | extraFlags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // Each end is reset to -1 once closed, so a half-made pair or a second call closes nothing twice.
 void ClosePipes() {
     for (int* p : {wakePipe, donePipe}) {
@@ -101,8 +125,8 @@
     stack_t current;
     if (::sigaltstack(nullptr, &current) != 0) return;
     if (!(current.ss_flags & SS_DISABLE)) return;  // the thread has one: kept
-    void* area = ::mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return;
+    void* area = MapArea(kAlternateStackSize);
+    if (!area) return;
     stack_t mine{};
     mine.ss_sp = area;
     mine.ss_size = kAlternateStackSize;
@@ -126,12 +150,7 @@
     // A second call keeps the callbacks of the first and reports success.
     if (installed.load()) return true;
     // The copy area is mapped once and kept across removal and reinstallation.
-    if (!fatalStack) {
-        void* area =
-            ::mmap(nullptr, kSignalStackCopyLimit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) return false;
-        fatalStack = static_cast<unsigned char*>(area);
-    }
+    if (!EnsureStackCopyArea(fatalStack)) return false;
     if (::pipe2(wakePipe, O_CLOEXEC) != 0 || ::pipe2(donePipe, O_CLOEXEC) != 0) {
         ClosePipes();
         return false;
@@ -154,12 +173,9 @@
     // EnsureAlternateSignalStack themselves, or SA_ONSTACK finds none and the handler runs on
     // their normal stack.
     EnsureAlternateSignalStack();
-    struct sigaction action {};
-    action.sa_sigaction = FatalHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // The other fatal signals stay unblocked in the handler, so a second fault on the same thread
-    // reaches FatalHandler, which passes it on at once.
-    sigemptyset(&action.sa_mask);
+    // The action's mask is empty: the other fatal signals stay unblocked in the handler, so a
+    // second fault on the same thread reaches FatalHandler, which passes it on at once.
+    const struct sigaction action = HandlerAction(FatalHandler);
     installed.store(true);
     // Each previous disposition is saved by the same call that replaces it; FatalHandler passes
     // the signal on to it.
@@ -225,17 +241,10 @@
 }  // namespace
 
 bool CopyThreadState(std::uint64_t threadId, int timeoutMs, TThreadState& state) {
-    if (!probeStack) {
-        void* area =
-            ::mmap(nullptr, kSignalStackCopyLimit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) return false;
-        probeStack = static_cast<unsigned char*>(area);
-    }
+    if (!EnsureStackCopyArea(probeStack)) return false;
     if (!probeHandlerSet.exchange(true)) {
-        struct sigaction action {};
-        action.sa_sigaction = ProbeHandler;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        // The probed thread goes on afterwards, so its interrupted system calls are restarted.
+        const struct sigaction action = HandlerAction(ProbeHandler, SA_RESTART);
         ::sigaction(ProbeSignal(), &action, nullptr);
     }
     probeState = TThreadState{};
